When a check in the idle tests fails, the output often does not say what went wrong. The test that goes through the kinds of input does not name the one that failed, the wall-clock test traces a bare number, and durations, texts and recorded times are handed to the assertions in types that may not print readably. Failures should name the case, give times in milliseconds and text as text, and describe the detector's state where its count or callback is checked. The update-request case should also confirm that the event itself leaves the remaining time alone. Every present check must stay as strict.

These tests check the right things, but they explain a failure poorly. The clearest example is the test that goes through the kinds of input. It keeps five lambdas in an array of `std::function<void()>` and runs the same checks on each of them in a loop. Nothing in the loop records which lambda is running, so a failed check reports a source line that all five inputs share.

Suppose the detector stops treating wheel events as activity. In the wheel round the event arrives at 1500 ms and does not restart the count, so 500 ms remain where the test expects 2000 ms. After the next 1500 ms `fired` is 1 where the test expects 0. Both checks fail, as they should, but neither message mentions the wheel. The reader has to add output or step through the loop to learn which input is broken.

The second weakness is the type of the compared values. `detector().remainingTime()` is a `std::chrono::milliseconds`, and whether GoogleTest prints a duration readably depends on the standard library and the language version. `QString` and `DateTime` have no stream output that I know of here, so they probably appear as a list of characters or as raw bytes. An assertion that fails with such output tells the reader that two values differ, but not what they are.

The third weakness is missing context. `EXPECT_EQ(fired, 1)` prints its integers well, but a count of 0 has several possible causes: the detector may still be counting with time left, it may be paused, or no timer may have been started. These states point to different bugs, and the fixture can read all of them at the moment of the failure.

I start with the fixture. A `condition()` function describes the callback count, the remaining milliseconds, whether the detector is paused and whether a timer is waiting. Two checks, `remains()` and `hasFired()`, return a `testing::AssertionResult` and put the expected value in front of that description. They compare with `==` on the same values as before, so they are exactly as strict as the `EXPECT_EQ` calls they stand in for.

With these checks the broken wheel event gives a useful report. The first failure carries the trace "wheel" and reads "expected 2000 ms remaining; callback count 0, 500 ms remaining, not paused, timer waiting". The second reads "expected callback count 0; callback count 1, 0 ms remaining, not paused, no timer waiting". Together they show that the event was ignored and that the old count simply ran out.

I could append a message to every `EXPECT_EQ` instead, but then each duration check would need its own conversion to a number, and the same text would be repeated at more than a dozen places. Another option is to define GoogleTest's `PrintTo` for `DateTime` in this file. I avoid that because other test files in the same program may print the same type without the overload, and the program would then contain conflicting definitions of one printer.

The input array becomes an array of pairs, each holding a name and the function that sends the event. A structured binding in the loop gives `SCOPED_TRACE` the name before any check runs, so every failure in that round carries it. The events and their order stay as they are. I prefer a name next to each function to a separate list of names, because two parallel lists can drift apart when someone adds an input.

The wall-clock test already has a trace, but it prints only `shift.count()`, which is -1 or 1. The loop variable is a number of hours, and nothing in the output says so. The trace now reads "wall clock moved by -1 h" or "wall clock moved by 1 h". That matters because the two directions guard against different faults: a logout that comes at once and one that comes too late.

For text and recorded times I add two small overloads named `shown`, both returning a `std::string`. One takes an optional `QString` and returns "(no text)" when it is empty. The other takes a `DateTime` and returns its ISO form, or "(no time)" when it is invalid. The second case is useful because a default `DateTime` is invalid, so an interaction that was never recorded does not look like a strange date.

The format cases show the benefit. If `format` rounded 59900 ms up, it would return "01:00" instead of "00:59". At present the only extra information is the bare number 59900, next to whatever GoogleTest makes of a `QString`. With `shown` the message contains the strings "01:00" and "00:59", followed by "for 59900 ms". Comparing the UTF-8 text is as strict as comparing the `QString`, since both sides are plain digits and a colon when the code is right.

Two comparisons need care. The check before the first tick has to tell "no state" from any text, so it still compares with `std::nullopt` and uses `shown` only in its message. The recorded interaction is still compared as a `DateTime`, because that type's equality compares the instant to the microsecond. Its ISO text serves only the message, so the check does not come to depend on the formatting.

One case also deserves a sharper check. The update request is sent with 500 ms left, and today the test learns that it was ignored only when the callback comes 500 ms later. Asking for 500 ms remaining directly after the event ties a failure to the event itself. The value follows from the steps: `moveMouse()` restarts the 2000 ms count at the end of the last round, and 1500 ms then pass. A trace of its own keeps this part apart from the loop.

The helpers do not disturb what they measure. `remainingTime()` is a const query, `isPaused()` and `isWaiting()` only report state, and time moves only when the test calls `advance`. Reading the remaining time once for the comparison and again for the description therefore gives the same value. The description is also built only after a comparison has failed.

The passing run should look as it does today. To confirm the messages, I would make one expectation wrong on purpose in the input loop, in the format cases and in the interaction test, and read the output. The tests themselves need to pin down only the detector, the text and the service, not the wording of their own diagnostics.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Readable text for failed checks, also when there is no value to show.
+std::string shown(const std::optional<QString>& text) {
+    return text ? text->toStdString() : "(no text)";
+}
+std::string shown(const DateTime& at) {
+    return at.isValid() ? at.toIso8601().toStdString() : "(no time)";
+}
+
 class IdleDetectorTest : public testing::Test {
 protected:
     void initialize(std::chrono::milliseconds timeout = 2s) {
@@ -36,6 +44,27 @@
         // widget need not be shown.
         QCoreApplication::sendEvent(&target, &move);
     }
+    // The state of the detector and its callback, for the message of a failed check.
+    std::string condition() const {
+        return "callback count " + std::to_string(fired) + ", " +
+               std::to_string(detector().remainingTime().count()) + " ms remaining, " +
+               (detector().isPaused() ? "paused" : "not paused") + ", " +
+               (time.isWaiting() ? "timer waiting" : "no timer waiting");
+    }
+    // Exact checks, for EXPECT_TRUE, that describe the detector when they fail.
+    testing::AssertionResult remains(std::chrono::milliseconds expected) const {
+        if (detector().remainingTime() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected.count() << " ms remaining; " << condition();
+    }
+    testing::AssertionResult hasFired(int expected) const {
+        if (fired == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected callback count " << expected << "; " << condition();
+    }
 
     // Declared first, so the manual time is in place before the other members and outlives them.
     test::ManualIdleTime time;
@@ -46,28 +75,28 @@
 } // namespace
 
 TEST_F(IdleDetectorTest, FiresOnceAfterTheTimeOutWithoutInput) {
-    EXPECT_EQ(detector().remainingTime(), 0ms); // never started
+    EXPECT_TRUE(remains(0ms)); // never started
     initialize();
-    EXPECT_EQ(detector().remainingTime(), 2000ms);
+    EXPECT_TRUE(remains(2000ms));
     time.advance(1500ms);
-    EXPECT_EQ(detector().remainingTime(), 500ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(remains(500ms));
+    EXPECT_TRUE(hasFired(0));
     time.advance(500ms);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(detector().remainingTime(), 0ms);
+    EXPECT_TRUE(hasFired(1));
+    EXPECT_TRUE(remains(0ms));
     time.advance(10s);
-    EXPECT_EQ(fired, 1); // not again until the next input
-    EXPECT_FALSE(time.isWaiting());
+    EXPECT_TRUE(hasFired(1)); // not again until the next input
+    EXPECT_FALSE(time.isWaiting()) << condition();
 
     // After it has fired the detector waits for nothing; the next input starts a new full count.
     moveMouse();
     time.advance(2s);
-    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(hasFired(2));
 }
 
 TEST_F(IdleDetectorTest, WallClockChangesMoveNeitherTheLogoutNorTheCountdown) {
     for (const auto shift : {-1h, 1h}) {
-        SCOPED_TRACE(shift.count());
+        SCOPED_TRACE(testing::Message() << "wall clock moved by " << shift.count() << " h");
         fired = 0;
         // The round before ended with the detector fired and stopped, so each round starts it
         // afresh.
@@ -76,12 +105,12 @@
         // The wall clock jumps halfway, at 30 s of 60 s. The remaining time stays at 30 s, and the
         // callback comes after 29 s and 1 s more, whichever way the clock was moved.
         time.shiftWallClock(shift);
-        EXPECT_EQ(fired, 0); // set forward: no logout at once
-        EXPECT_EQ(detector().remainingTime(), 30s);
+        EXPECT_TRUE(hasFired(0)); // set forward: no logout at once
+        EXPECT_TRUE(remains(30s));
         time.advance(29s);
-        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(hasFired(0));
         time.advance(1s); // set back: the logout still comes on time
-        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(hasFired(1));
     }
 }
 
@@ -92,36 +121,41 @@
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    const std::function<void()> inputs[] = {
-        [&] { moveMouse(); },
-        [&] { QCoreApplication::sendEvent(&target, &press); },
-        [&] { QCoreApplication::sendEvent(&target, &wheel); },
-        [&] { QCoreApplication::sendEvent(&target, &key); },
-        [&] { // back to the foreground
-            QEvent activate(QEvent::ApplicationActivate);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
-        },
+    // Each input with the name that a failure reports.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"mouse move", [&] { moveMouse(); }},
+        {"mouse button press", [&] { QCoreApplication::sendEvent(&target, &press); }},
+        {"wheel", [&] { QCoreApplication::sendEvent(&target, &wheel); }},
+        {"key press", [&] { QCoreApplication::sendEvent(&target, &key); }},
+        {"back to the foreground",
+         [&] {
+             QEvent activate(QEvent::ApplicationActivate);
+             QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+         }},
     };
-    for (const auto& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         // The input comes at 1500 ms. After another 1500 ms, 3000 ms in all, an input that did not
         // count would have let the 2000 ms run out. With the restart the callback comes 500 ms
         // later, 2000 ms after the input.
         time.advance(1500ms);
         input();
-        EXPECT_EQ(detector().remainingTime(), 2000ms);
+        EXPECT_TRUE(remains(2000ms));
         time.advance(1500ms);
-        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(hasFired(0));
         time.advance(500ms);
-        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(hasFired(1));
         fired = 0;
         moveMouse(); // counting again for the next kind
     }
     // Something that is no input does not count.
+    SCOPED_TRACE("update request, which is no input");
     time.advance(1500ms);
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&target, &paint);
+    EXPECT_TRUE(remains(500ms)); // the event itself restarted nothing
     time.advance(500ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(hasFired(1));
 }
 
 TEST_F(IdleDetectorTest, PauseIgnoresInputAndResumeRestartsOnlyWhenPaused) {
@@ -129,25 +163,25 @@
     time.advance(1s);
     // A resume without a pause must not act as input: 1000 ms stay left, not 2000 ms.
     detector().resume(); // not paused: no restart
-    EXPECT_EQ(detector().remainingTime(), 1000ms);
+    EXPECT_TRUE(remains(1000ms));
 
     detector().pause();
     EXPECT_TRUE(detector().isPaused());
     moveMouse();
     time.advance(5s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(hasFired(0));
 
     // Resuming gives the full 2 s again, not the 1 s that was left at the pause.
     detector().resume();
-    EXPECT_EQ(detector().remainingTime(), 2000ms);
+    EXPECT_TRUE(remains(2000ms));
     time.advance(2s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(hasFired(1));
 
     // A new initialize starts afresh, paused or not, with the new time-out.
     detector().pause();
     initialize(5s);
     EXPECT_FALSE(detector().isPaused());
-    EXPECT_EQ(detector().remainingTime(), 5000ms);
+    EXPECT_TRUE(remains(5000ms));
 }
 
 TEST(IdleRemainingTime, TextIsWholeMinutesAndSeconds) {
@@ -158,21 +192,22 @@
         {0ms, "00:00"},  {60s, "01:00"},    {999ms, "00:00"},
     };
     for (const auto& [remaining, text] : cases) {
-        EXPECT_EQ(IdleRemainingTime::format(remaining), text) << remaining.count();
+        EXPECT_EQ(shown(IdleRemainingTime::format(remaining)), text) << "for " << remaining.count() << " ms";
     }
 }
 
 TEST(IdleRemainingTime, TicksReadTheDetector) {
     test::ManualIdleTime time;
     IdleRemainingTime remaining;
-    EXPECT_EQ(remaining.state(), std::nullopt); // nothing before the first tick
+    EXPECT_EQ(remaining.state(), std::nullopt)
+        << "text before the first tick: " << shown(remaining.state());
     remaining.tick();
-    EXPECT_EQ(remaining.state(), "00:00"); // nobody signed in yet
+    EXPECT_EQ(shown(remaining.state()), "00:00"); // nobody signed in yet
     IdleDetector::instance().initialize([] {}, 900s);
     time.advance(55s);
     remaining.tick();
     // 900 s less 55 s leaves 845 s, which is 14 minutes and 5 seconds.
-    EXPECT_EQ(remaining.state(), "14:05");
+    EXPECT_EQ(shown(remaining.state()), "14:05");
 }
 
 TEST(IdleServiceTest, RegisterInteractionRecordsNow) {
@@ -181,6 +216,8 @@
     IdleService::instance().registerInteraction();
     // The manual wall clock starts at 8:00:00 on this day, so 42 s later the recorded time ends in
     // 42.
-    EXPECT_EQ(IdleService::instance().lastInteraction(), DateTime::fromParts(2024, 3, 5, 8, 0, 42));
+    const DateTime recorded = IdleService::instance().lastInteraction();
+    const DateTime expected = DateTime::fromParts(2024, 3, 5, 8, 0, 42);
+    EXPECT_EQ(recorded, expected) << "recorded " << shown(recorded) << ", expected " << shown(expected);
     EXPECT_TRUE(IdleService::instance().stages().isEmpty());
 }
